When the transverter window refuses an oscillator that is out of range, the box turns red and a tool tip gives a general text. The band keeps its previous oscillator, but the window does not say which one that is. It may be a value accepted halfway through typing, or none at all, so the operator can transmit on a frequency they do not expect. While any box is refused, the window should visibly show the existing out-of-range text and, for each refused band, the oscillator in force or that the band is not converted. The existing marks, the OK button and the applied values stay as they are.

AplicarTodo passes the rows and the held osciladores_ to AplicarTransverter, stores the result, and then marks each box from r.rechazado. A refused box gets red text and a tool tip with TextoIdioma::OsciladorFueraDeRango; the others get both cleared. The tool tip only appears when the pointer rests on the box, and it is the same for all bands. What the operator needs most is already in r.osciladores, namely the frequency the band is really using, and the window never displays it.

This matters because the previous oscillator is often not the one the operator remembers. The window applies every change of a box, and each result becomes the input of the next call. Suppose the 2m band is on with 116.000, and the operator selects that text and types 5000. The texts 5, 50 and 500 are all accepted, so the band moves to 500000000 Hz. The text 5000 means 5000000000 Hz, which does not fit in 32 bits, so it is refused and the band stays at 500 MHz. Today the operator sees a red 5000 and may well assume that 116 MHz is still in use. With the new behaviour the window also shows "2m: ON 500.000000 MHz" under the general text.

The second case is a band with no earlier oscillator. osciladores_ starts at zero, and zero means that the band is not converted. If the first value applied to an active 2m row is 5000, the result is refused and the oscillator stays 0. Today this looks exactly like the previous example. The new line reads "2m: OFF", even though the switch in that row is ticked, because the dial is not translated for that band. Printing 0.000000 MHz would be correct as a number but would not tell the operator what it means.

I want the information in the window itself, so I use a label and leave the tool tip alone. The tool tip keeps its exact text, which protects anything that compares it, and it still explains the box under the pointer. The label starts with the same program text in the current language, followed by one line per refused band in band order. I cannot add a translated sentence without touching the language table, so the lines use only the band's own label, the ON already used by the switches, its counterpart OFF, and the MHz unit.

Refusing to close on OK is another option, but I reject it. The OK handler calls al_aceptar and then hides the dialog, and the program relies on that to save the settings. Changing when the dialog closes would be a different decision from explaining a refused value, and it would not tell the operator what the rig is using in the meantime.

The label goes in the grid row below OK and spans the three columns, so the rows and the button keep their places when it appears. It starts hidden, and it wraps its text because the translated sentence may be long. I set it to plain text so that QLabel does not try to interpret it as markup. The class declaration has to stay as it is, so AplicarTodo finds the label by its object name. One constant holds that name for both places, which prevents them from drifting apart.

For the number I divide the Hz value by 1e6 and print six decimals. That shows a whole number of Hz without rounding, whereas three decimals would hide an offset of a few hundred Hz. QString::number always uses a point as the decimal separator, which matches how the boxes keep their text.

A test should enter 500 and then 5000 in an active 2m box and check that the label is not hidden, that it contains the 500.000000 MHz line, and that OsciladoresActuales still gives 500000000 for that band. Restoring a valid value should empty and hide the label. Two refused bands should give one general text and two lines. A fresh window given a refused value on an active band should show OFF, and al_aplicar should still receive the same result as before.

@@ -2,18 +2,34 @@
  * Builds a dialog with one row per transverter band, a switch and an oscillator box, and turns
  * edits into a new set of oscillators. A changed box is first normalised in Cambio; that path, the
  * switches and PonerValores all end in AplicarTodo. It reads every row through Valores, runs
- * AplicarTransverter against the oscillators held so far, marks refused boxes and passes the
- * result to al_aplicar.
+ * AplicarTransverter against the oscillators held so far, marks refused boxes, shows in a notice
+ * the oscillator each refused band still runs on and passes the result to al_aplicar.
  */
 #include "rig/qt/transverter_window.h"
 
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "platform/qt/screen_fit.h"
 #include "ui/language.h"
 
 namespace zirko {
+
+namespace {
+
+// The notice about refused boxes; AplicarTodo finds the label by this name.
+constexpr const char* kNombreAviso = "lblRechazados";
+
+// What a band runs on, worded as its row: "2m: ON 116.000000 MHz", to the Hz. An oscillator of 0
+// means the band is not converted, whatever its switch says: "2m: OFF".
+QString TextoEnVigor(int banda, int32_t hz) {
+  const QString nombre = EtiquetaBandaTransverter(banda);
+  if (hz == 0) return nombre + ": OFF";
+  return nombre + ": ON " + QString::number(hz / 1e6, 'f', 6) + " MHz";
+}
+
+}  // namespace
 
 VentanaTransverterQt::VentanaTransverterQt(QWidget* parent) : QDialog(parent) {
   setObjectName("frmTransverter");
@@ -44,6 +60,13 @@
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("cmdOK");
   rejilla->addWidget(ok_, kBandasTransverter + 1, 2);
+  // Below the button, so that no row moves when the notice appears. Hidden while no box is refused.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(kNombreAviso);
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  rejilla->addWidget(aviso, kBandasTransverter + 2, 0, 1, 3);
   connect(ok_, &QPushButton::clicked, this, [this] {
     if (al_aceptar) al_aceptar();
     hide();
@@ -89,10 +112,19 @@
   const ResultadoTransverter r = AplicarTransverter(Valores(), osciladores_);
   // Kept as the input of the next call, so each change starts from the last result.
   osciladores_ = r.osciladores;
+  const QString motivo = QString::fromStdString(TextoPrograma(TextoIdioma::OsciladorFueraDeRango));
+  QStringList lineas;
   for (int b = 0; b < kBandasTransverter; ++b) {
     caja_[b]->setStyleSheet(r.rechazado[b] ? "color: red" : "");
-    caja_[b]->setToolTip(r.rechazado[b] ? QString::fromStdString(TextoPrograma(TextoIdioma::OsciladorFueraDeRango)) : QString());
+    caja_[b]->setToolTip(r.rechazado[b] ? motivo : QString());
+    if (!r.rechazado[b]) continue;
+    // The previous oscillator may be one accepted halfway through typing, so it is spelled out.
+    if (lineas.isEmpty()) lineas << motivo;
+    lineas << TextoEnVigor(b, r.osciladores[b]);
   }
+  auto* aviso = findChild<QLabel*>(kNombreAviso);
+  aviso->setText(lineas.join(QChar('\n')));
+  aviso->setVisible(!lineas.isEmpty());
   if (al_aplicar) al_aplicar(r);
 }
 
